When a touch test asks for a key cap that the layout does not have, it stops with a generic range error about a huge index. The failure should name the missing key code and the screen size, so that a layout regression can be understood from the test output.

`capOf` searches `layout.caps` for a key code and returns -1 when no cap has it. Its comment explains what follows: the -1 goes into `caps.at`, becomes the largest `size_t`, and makes `at` throw `std::out_of_range`. The test does fail, but the text of that exception comes from the standard library, which knows only about an index and a vector. The key code and the layout are known inside `capOf` and are lost once it returns.

I throw from `capOf` itself, still as `std::out_of_range`, so a missing cap ends a test with the same exception type as `caps.at` gives today. GoogleTest prints the `what()` text of an uncaught standard exception, so the message reaches the output without extra work at the call sites. `ASSERT_` macros do not work here because the function returns `int`. `ADD_FAILURE` would still need a return value, and the -1 would then raise the obscure second error anyway. I keep the `int` return type because callers probably cast the result to `std::size_t`, and those casts remain correct.

Take the code 'Z', which is 90, and a layout for a 1920 x 1080 screen that has no such cap. At present `capOf` returns -1, and on a 64-bit build `caps.at` is asked for index 18446744073709551615. With the change, the exception reads "no cap for key code 90 on the 1920 x 1080 screen". A code that does have a cap still gives the index of the first match, because the loop stays as it is. I print the code as a number, since Enter and Escape have no printable character. The size comes from `fit.screenW` and `fit.screenH`, which the key cap drawing also takes as the size of the whole screen.

The old comment becomes false and has to describe the exception instead, and `<stdexcept>` is now needed directly. A small test should pin the exact message. I build its layout by hand, with only the screen size set and no caps, so that it checks the lookup alone and does not depend on which caps `LayOutKeyCaps` places.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,16 +116,31 @@
 // ---- Fingers
 
 int capOf(const TCapsLayout &layout, int code) {
-  // Linear search; gives the index of the first cap with the code, or -1. Passed to caps.at, -1
-  // becomes the largest size_t, so a missing code throws std::out_of_range.
+  // Linear search; gives the index of the first cap with the code. A missing code throws
+  // std::out_of_range, whose text GoogleTest prints, so the failure names the key and the screen.
   for (std::size_t i = 0; i < layout.caps.size(); ++i)
     if (layout.caps[i].code == code)
       return static_cast<int>(i);
-  return -1;
+  throw std::out_of_range("no cap for key code " + std::to_string(code) + " on the " +
+                          std::to_string(layout.fit.screenW) + " x " +
+                          std::to_string(layout.fit.screenH) + " screen");
 }
 // The cap's centre in whole pixels, with w/2 truncated: x 100 and w 51 give 125.
 std::string at(const TKeyCap &k) {
   return std::to_string(k.x + k.w / 2) + " " + std::to_string(k.y + k.h / 2);
+}
+
+// A layout without caps, so that any code is missing; 'Z' is key code 90.
+TEST(CapOf, AMissingCapIsReportedByItsKeyCodeAndTheScreen) {
+  TCapsLayout layout;
+  layout.fit.screenW = 1920;
+  layout.fit.screenH = 1080;
+  try {
+    capOf(layout, 'Z');
+    FAIL() << "a missing cap was found";
+  } catch (const std::out_of_range &e) {
+    EXPECT_STREQ(e.what(), "no cap for key code 90 on the 1920 x 1080 screen");
+  }
 }
 
 // Scripted runs on a given device; on() must come before cap() and onFrame(), which read the
